The document tests check how a file was opened mostly through display text such as "Text ReadOnly Mode". The state behind that text goes unchecked: whether the document is read-only, whether it is too big for a lexer, whether its UTF-16 file had no byte-order mark, and the stored open mode as a number. The mode a window title takes for a hex document is not covered either. Cover these values on a bare widget, on opened files, on a read-only document and on a new untitled one, so that a wrong value behind a correct text is noticed.

The tests here look at a document's open mode through getFileOpenAttrProperty, which gives the text of the stored mode and not its number. That is good for checking what the user reads, but the text is a lossy view of the value. The program also reads the number itself through getFileOpenAttrIdProperty, and it keeps "ro", "nolexer" and "nomark" beside it, and none of the checks in these places asks for them.

The clearest example of the loss is already in absentProperties. It stores OpenAttr(11), a value without a text, and expects "File Mode", which is also the text of a widget with no stored mode. A getter that answered 0 for 11 would pass the present lines, because both values read as "File Mode". With the number compared as well, the same input has to give 11, and a result of 0 fails.

The same function is the right home for the absent values. The declarations promise false for a missing read-only or no-lexer property, CODE_DETECT for a missing "nomark", and 0 for a missing mode. I put these next to the existing defaults and before anything is stored on the widget. Once TEXT_READONLY_MODE has been set, the mode is no longer absent and a check for 0 would have nothing to prove.

Absent values alone would be satisfied by getters that never read anything, so I also want a test that stores values and reads them back. A plain QWidget is enough for that, since these helpers take a QWidget pointer and keep what they know in dynamic properties. Using a window there would only add set-up that has nothing to do with the question.

In that test I let the properties coexist on one widget instead of using a fresh widget for each. These properties are told apart only by their names, so the likely mistake is two helpers sharing one name. Setting read-only to true and then finding no-lexer still false rules out one direction. Clearing read-only while no-lexer stays true rules out the other.

The encoding pair deserves the same treatment, because getCodeTypeProperty and getUnmarkedCodeProperty both hold encoding numbers and are easy to mix up. I store 0 as the document's code and 2 as its unmarked code, where 0 is UTF-8 and 2 is UTF-16LE in the numbering these tests use. Each getter must give its own number. After the unmarked code goes back to CODE_DETECT, the document's code must still be 0.

For the open modes I run from TEXT_MODE, which is 1, to QUICK_TEXT_READWRITE_MODE, which is 10. Each value must come back as a number, and its text must equal what OpenAttrToString gives for it. I do not write out ten literal texts, because I know the exact wording only for the modes that the tests already name. Guessing the rest would produce checks that fail for no good reason.

The window title does not always follow the stored mode. documentTitleMode is declared to take block-mode and hex documents by their kind and the others by the stored mode, and that rule calls for a small table. Text, read-only text, quick text and super-big text rows each store a mode and expect the same one back. The hex row stores TEXT_MODE, which is 1, and expects HEX_READONLY_MODE, which is 2.

The hex row is the one that gives the table its value, because a function that simply returned the stored mode would pass the other four. I choose hex because it has a single mode, so the expected answer follows from the kind. Block mode has both a read-only and a read-write value, and which of them the title takes probably depends on details I would have to check first. The table also confirms that the stored mode is unchanged after the question, since a title lookup has no business rewriting it.

For opened files, the natural place is after the existing comparison with "Text Mode" in openedFiles, because every data row passes through it. The files are small and lie in a temporary directory the test can write to, so they should be neither read-only nor too big for a lexer. Each should store TEXT_MODE and have it as the title's mode too. The expected unmarked code is CODE_DETECT in each case.

That last expectation matters most for the UTF-16LE row, whose file begins with a mark. "nomark" is meant only for UTF-16 files that had no mark. If it were set to 2 for this file, saving would probably drop the mark without a word, while the comparisons of code and line end would still pass. The other rows show that an ordinary encoding and an empty file do not set it either.

In readOnlySetUp the present lines compare the title, the status message and the text of the mode. I follow them with the read-only property itself and with TEXT_READONLY_MODE, which is 7, both as the stored mode and as the title's mode. After view->insert("x") I ask for the property and the stored mode again. The present check shows that the icon survives the edit, and the added ones show that the state behind the icon survives too.

A new untitled document is the counterpart. It has no file that could refuse writing and none that could lack a mark, so read-only and no-lexer must be false and the unmarked code must be CODE_DETECT. I check this on New 1, next to its index. I leave out its stored mode, because the title could be set directly from a constant at that moment, and I would have to confirm that the property is written as well.

All comparisons of modes go through int, because QCOMPARE needs the same type on both sides and prints a plain number usefully when it fails. The test data needs the casts too, since the columns are declared as int. The summary at the top of the file should mention the title's mode, as it lists what the tests cover. The existing checks all remain as they are, and the added ones rest on the declared meaning of the helpers and on files the tests already make.

@@ -1,4 +1,5 @@
 // Documents of a window: the properties of a tab and their absent values,
+// the open mode that a window title takes from them,
 // files of several encodings opened into text tabs, untitled documents and
 // their numbering, and the modified state with its icons and Save buttons.
 #include "app/settingkeys.h"
@@ -112,14 +113,19 @@
         QCOMPARE(getLexerIdProperty(&bare), 96);
         QCOMPARE(getLazyLoadProperty(&bare), 0);
         QCOMPARE(getFileLastChangeTimeProperty(&bare), qint64(0));
+        QCOMPARE(getReadOnlyProperty(&bare), false);
+        QCOMPARE(getNoLexerProperty(&bare), false);
+        QCOMPARE(getUnmarkedCodeProperty(&bare), int(CODE_DETECT));
         QCOMPARE(getFileOpenAttrProperty(&bare), QString("File Mode"));
+        QCOMPARE(int(getFileOpenAttrIdProperty(&bare)), 0);
 
         setFileOpenAttrProperty(&bare, TEXT_READONLY_MODE);
         QCOMPARE(getFileOpenAttrProperty(&bare), QString("Text ReadOnly Mode"));
         // A value without a text of its own falls back to the text of an unset property, even
-        // though a valid mode was set just before.
+        // though a valid mode was set just before. Only the number tells the two apart.
         setFileOpenAttrProperty(&bare, OpenAttr(11));
         QCOMPARE(getFileOpenAttrProperty(&bare), QString("File Mode"));
+        QCOMPARE(int(getFileOpenAttrIdProperty(&bare)), 11);
 
         // The path is stored as given and the separators are changed on reading. The second check
         // shows that asking for the regular form leaves the stored one alone.
@@ -131,6 +137,65 @@
         // between the call and the comparison.
         setFileChangeTimeProperty(&bare);
         QVERIFY(qAbs(getFileLastChangeTimeProperty(&bare) - QDateTime::currentSecsSinceEpoch()) <= 1);
+    }
+
+    // What opening a file leaves on its widget. The properties share one widget, so that two of
+    // them kept under the same name would show.
+    void openingProperties()
+    {
+        QWidget document;
+        setReadOnlyProperty(&document, true);
+        QCOMPARE(getReadOnlyProperty(&document), true);
+        QCOMPARE(getNoLexerProperty(&document), false);
+        setNoLexerProperty(&document);
+        QCOMPARE(getNoLexerProperty(&document), true);
+        setReadOnlyProperty(&document, false);
+        QCOMPARE(getReadOnlyProperty(&document), false);
+        QCOMPARE(getNoLexerProperty(&document), true);
+
+        // The document's own code and the one of a file without a mark are both encoding numbers;
+        // 0 is UTF-8 and 2 is UTF-16LE.
+        setCodeTypeProperty(&document, 0);
+        setUnmarkedCodeProperty(&document, 2);
+        QCOMPARE(getCodeTypeProperty(&document), 0);
+        QCOMPARE(getUnmarkedCodeProperty(&document), 2);
+        setUnmarkedCodeProperty(&document, CODE_DETECT);
+        QCOMPARE(getCodeTypeProperty(&document), 0);
+        QCOMPARE(getUnmarkedCodeProperty(&document), int(CODE_DETECT));
+
+        for (int mode = TEXT_MODE; mode <= QUICK_TEXT_READWRITE_MODE; ++mode) {
+            setFileOpenAttrProperty(&document, OpenAttr(mode));
+            QCOMPARE(int(getFileOpenAttrIdProperty(&document)), mode);
+            QCOMPARE(getFileOpenAttrProperty(&document), OpenAttrToString(OpenAttr(mode)));
+        }
+    }
+
+    // The title takes the stored mode, except that a hex document goes by its kind.
+    void titleModes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("text") << int(TXT_TYPE) << int(TEXT_MODE) << int(TEXT_MODE);
+        QTest::newRow("read-only text") << int(TXT_TYPE) << int(TEXT_READONLY_MODE) << int(TEXT_READONLY_MODE);
+        QTest::newRow("quick text") << int(QUICK_TEXT_TYPE) << int(QUICK_TEXT_READWRITE_MODE)
+                                    << int(QUICK_TEXT_READWRITE_MODE);
+        QTest::newRow("super-big text") << int(SUPER_BIG_TEXT_TYPE) << int(SUPER_BIG_TEXT_READONLY_MODE)
+                                        << int(SUPER_BIG_TEXT_READONLY_MODE);
+        QTest::newRow("hex, stored as text") << int(HEX_TYPE) << int(TEXT_MODE) << int(HEX_READONLY_MODE);
+    }
+
+    void titleModes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QWidget document;
+        setDocTypeProperty(&document, VlxDocType(type));
+        setFileOpenAttrProperty(&document, OpenAttr(stored));
+        QCOMPARE(int(documentTitleMode(&document)), shown);
+        // Asking for the title's mode leaves the stored one alone.
+        QCOMPARE(int(getFileOpenAttrIdProperty(&document)), stored);
     }
 
     // In the code column 0 is UTF-8, 4 is GBK, 2 is UTF-16LE with a mark and -2 is an empty file.
@@ -214,6 +279,12 @@
         QCOMPARE(getCodeTypeProperty(view), code);
         QCOMPARE(getEndTypeProperty(view), lineEnd);
         QCOMPARE(getFileOpenAttrProperty(view), QString("Text Mode"));
+        QCOMPARE(int(getFileOpenAttrIdProperty(view)), int(TEXT_MODE));
+        QCOMPARE(int(documentTitleMode(view)), int(TEXT_MODE));
+        QCOMPARE(getReadOnlyProperty(view), false);
+        QCOMPARE(getNoLexerProperty(view), false);
+        // Only a UTF-16 file without a mark sets this one, and the UTF-16 file here has its mark.
+        QCOMPARE(getUnmarkedCodeProperty(view), int(CODE_DETECT));
 
         QCOMPARE(window->windowTitle(), QString("%1 [Text Mode]").arg(path));
         QCOMPARE(statusMessage(window), QString("File %1 Open Finished [Text Mode] Zoom 100%").arg(path));
@@ -259,6 +330,9 @@
         QCOMPARE(window->windowTitle(), QString("%1 [Text ReadOnly Mode]").arg(path));
         QCOMPARE(statusMessage(window), QString("File locked.txt Open Finished [Text ReadOnly Mode]"));
         QCOMPARE(getFileOpenAttrProperty(view), QString("Text ReadOnly Mode"));
+        QCOMPARE(int(getFileOpenAttrIdProperty(view)), int(TEXT_READONLY_MODE));
+        QCOMPARE(int(documentTitleMode(view)), int(TEXT_READONLY_MODE));
+        QCOMPARE(getReadOnlyProperty(view), true);
         QVERIFY(showsIcon(window, 0, ":/vellox/readonly.png"));
         // The view itself stays editable. Otherwise the insert below would change nothing and the
         // test could not show that the read-only icon outlasts an edit.
@@ -266,6 +340,9 @@
 
         view->insert("x");
         QCOMPARE(getTextChangeProperty(view), true);
+        // The edit leaves the state behind the icon as it was, not just the icon.
+        QCOMPARE(getReadOnlyProperty(view), true);
+        QCOMPARE(int(getFileOpenAttrIdProperty(view)), int(TEXT_READONLY_MODE));
         QVERIFY(showsIcon(window, 0, ":/vellox/readonly.png"));
     }
 
@@ -286,6 +363,10 @@
         QCOMPARE(tabs->tabText(0), QString("New 0"));
         QCOMPARE(tabs->tabText(1), QString("New 1"));
         QCOMPARE(getFileNewIndexProperty(tabs->widget(1)), 1);
+        // No file stands behind it that could refuse writing, be too big or lack a mark.
+        QCOMPARE(getReadOnlyProperty(tabs->widget(1)), false);
+        QCOMPARE(getNoLexerProperty(tabs->widget(1)), false);
+        QCOMPARE(getUnmarkedCodeProperty(tabs->widget(1)), int(CODE_DETECT));
         QCOMPARE(window->windowTitle(), QString("New 1 [Text Mode]"));
         QCOMPARE(statusMessage(window), QString("New File Finished [Text Mode] Zoom 100%"));
         // Nothing to undo or redo in a new document, whatever came before.
